A run can consist of several helper sessions, because a retried fault or a library edit starts a new one. Today each session reports only on itself, so anyone who wants to know how the whole run went has to piece it together from the scrolling output. When a run took more than one session, it should close with a short summary. For each session, the summary should give the length of its audio, its frame counts and how it ended. It should then give the totals and the gaps in the audio between sessions. A run of a single session should print what it prints now.

The runner already carries state across sessions in `Continuity`, but what it keeps there serves the running of the next session: retries used, the time of the first ready, the end of the run. The figures that describe a finished session live in `RunState`, which is made afresh each time. Once `runSession` returns, its frame counts and its ready time are gone, and `main` simply returns the exit code. Nothing at that point could describe the run as a whole.

The gap between sessions is the figure people most want after a retry, and the present output covers it only in part. The "Audio is back" line is printed on a ready event only while `continuity.retrying` is set. A session restarted because its pipeline was changed also interrupts the audio, but this line does not apply to it. If the old session is told to stop at 5.0 s and the new one is ready at 5.8 s, that line stays silent about the 800 ms.

A retry that itself fails is the second weak spot. Suppose session 1 is ready at 1.0 s and faults at 4.0 s, session 2 faults at 5.5 s without becoming ready, and session 3 is ready at 7.0 s. The message computes `now - continuity.faultAt`, and `faultAt` probably holds the most recent retried fault. It would then say 1500 ms, although the listener had no audio for 3000 ms. The message is correct for what it claims, which is the time from the fault to this ready, so I leave it alone and let the summary give the full gap.

I therefore need two times per session: when its audio began and when it ended. The beginning is the first ready. The end is whichever comes first after that: a fault, the sending of the stop, or the end of the event loop. I put both times in `RunState` as `audioFrom` and `audioUntil`, with a small member `audioEnds` that does nothing without an earlier ready and nothing on a second call. Each place that can end the audio can then call it without checking whether another place was first.

In the event loop I use the `now` that is already taken right after `handle`. The "Audio is back" line uses the same value, so for a plain retry the gap in the summary starts and ends at the same readings as that message. Taking the clock a second time could make the two figures differ by a millisecond for no reason. In `sendStop` I take one reading as well and use it both for the end of the audio and for the deadline of the final report.

The call after the loop matters for sessions that end without a fault and without a stop, for instance when the helper exits by itself or a second interrupt kills it before a stop went out. It has to come before `take.afterSession()`, which may read back a take file, so that this work is not counted as audio. With that call in place, a session that has `audioFrom` also has `audioUntil`.

When a session is over I copy what the summary needs into a `SessionTally` and append it to a vector in `Continuity`. Keeping whole `RunState` objects would also work, but they hold levels, fault bodies and request ids that no later session should look at. The tally is appended after the restart and retry decisions, because its wording depends on `end.restart`. It is also appended before the wait for the helper's exit, so a helper that refuses to exit still has its session counted.

The ending is put into words by `endingText`, and the order of its checks is deliberate. A killed session has no usable report, so that case comes first, followed by a missing final report. A restart for a changed pipeline comes before a fault, because the edit is then the reason a new session follows. After these come the interrupt, a normal stop, and a helper that finished without being asked. I avoid saying that a session "was retried", since a non-zero exit code in `main` can still prevent the new session.

I also considered printing running totals at the start of every new session, next to the line that announces it. That would repeat figures that are soon out of date and would still leave the end of the run without a conclusion. A single block at the end is easier to read. `describeRun` returns lines and `main` prints them through `Printer`, so the text can be built without touching the output.

For the example with three sessions and a stop at 11.0 s, the summary reports 3000 ms of audio for session 1, "never ready, no audio" for session 2 and 4000 ms for session 3. The total is 7000 ms of audio, with one gap of 3000 ms. The gap is measured from the last audio that was heard to the next ready, so the failed session in the middle lies inside it. If session 3 had never become ready either, there would be no gap to measure, and a separate line says that the audio did not come back after session 1.

The frame counts come from `run.progress`, so they are the numbers the helper last sent and may trail the true count slightly. I print captured and accepted side by side and do not phrase one as a share of the other, because a sourceless microphone may well accept frames without capturing any. Frames are added to the total only for sessions that had audio, which keeps the total equal to the sum of the session lines. The lengths go through `millisText`, which cuts off fractions, so a total in milliseconds can exceed the sum of the printed values by a few.

The output of a single session must not change, since scripts probably look at it. `describeRun` returns no lines for fewer than two tallies, and that one condition covers the normal case. It also covers a first session whose successor could not be planned: only one session ran, and the "No new session" line already explains the end.

`main` leaves the session loop in two places: with the last session's code, and with `kRunnerFailedExit` when planning fails. Both have to print the summary, so I route them through one lambda, `endRun`, which prints the lines and hands the code back unchanged. The exit codes stay as they are. The comment on `Continuity` also needs a new wording, because it speaks only of `--retry`, while the tallies are kept for restarts too.

A test should pin down four things. A run with one session prints no summary. A run with one retried fault prints two session lines and a single gap that agrees with the "Audio is back" line. A restart after a library edit yields a gap even though that line is absent. A retry that faults before ready is listed as never ready, and the gap spans it. The lengths vary between runs, so the checks should compare figures with each other and not with fixed numbers.

@@ -130,10 +130,29 @@
     bool sourceMayBeMissing = false;
     std::optional<HelperFailureBody> firstFault;
     std::optional<Clock::time_point> retryFaultAt;  // a fault a new session is to follow
+    // From the first ready to what ended the audio: a fault, the stop or the end of the event
+    // loop, whichever came first after it. Both stay empty in a session that was never ready.
+    std::optional<Clock::time_point> audioFrom, audioUntil;
+
+    // The first call after the ready counts; before it there is no audio to end.
+    void audioEnds(Clock::time_point when) {
+        if (audioFrom && !audioUntil) audioUntil = when;
+    }
 };
 
-// What carries from one session to the next under --retry.
+// What one session leaves behind for the summary of a run of several.
+struct SessionTally {
+    std::uint64_t configRevision = 0;
+    std::optional<Clock::time_point> audioFrom, audioUntil;  // as in RunState: both set or both empty
+    // As the helper last reported them.
+    std::uint64_t capturedFrames = 0;
+    std::uint64_t acceptedFrames = 0;
+    std::string ending;  // in words, see endingText
+};
+
+// What carries from one session to the next, after a retry as after a library edit.
 struct Continuity {
+    std::vector<SessionTally> sessions;  // those that ended, in order
     int retriesUsed = 0;
     std::optional<Clock::time_point> firstReady;  // the commands' times count from it
     std::optional<Clock::time_point> runEnds;     // --seconds after the first ready (or first fault)
@@ -295,6 +314,81 @@
                   static_cast<long long>(seconds), static_cast<unsigned long long>(run.progress.capturedFrames),
                   static_cast<unsigned long long>(run.progress.acceptedFrames));
     return std::string(head) + " | in " + levelText(run.inputDB) + " | out " + levelText(run.outputDB);
+}
+
+// How a session ended, for the summary of the run. Tells only what happened to the session
+// itself: whether another one follows also depends on the helper's exit code.
+std::string endingText(const RunState& run, const SessionEnd& end, int interrupts, bool killed) {
+    if (killed) return "killed";
+    if (!run.final) return "ended with no final report";
+    // Before the fault: the edit is then the reason for the next session.
+    if (end.restart) return "stopped for a changed pipeline";
+    if (run.faulted) return "ended after a fault";
+    if (interrupts > 0) return "interrupted";
+    return run.stopRequest != 0 ? "stopped" : "ended by the helper";
+}
+
+SessionTally tallyOf(const RunState& run, const SessionPlan& plan, std::string ending) {
+    SessionTally tally;
+    tally.configRevision = plan.identity.configRevision;
+    tally.audioFrom = run.audioFrom;
+    tally.audioUntil = run.audioUntil;
+    tally.capturedFrames = run.progress.capturedFrames;
+    tally.acceptedFrames = run.progress.acceptedFrames;
+    tally.ending = std::move(ending);
+    return tally;
+}
+
+std::string framesText(std::uint64_t captured, std::uint64_t accepted) {
+    return std::to_string(captured) + " frames captured, " + std::to_string(accepted) + " accepted";
+}
+
+// The summary of a run of several sessions, one line each and then the totals. Empty for
+// fewer than two sessions, whose own lines have told everything.
+std::vector<std::string> describeRun(const std::vector<SessionTally>& sessions) {
+    std::vector<std::string> lines;
+    if (sessions.size() < 2) return lines;
+    lines.push_back("The run took " + std::to_string(sessions.size()) + " sessions:");
+    Clock::duration audio{}, gaps{}, longestGap{};
+    std::uint64_t captured = 0, accepted = 0;
+    std::size_t number = 0, gapCount = 0;
+    // The end of the last audio so far and the session it belongs to. A session that was never
+    // ready leaves both alone, so a gap spans it.
+    std::optional<Clock::time_point> lastAudio;
+    std::size_t lastAudioSession = 0;
+    for (const SessionTally& s : sessions) {
+        ++number;
+        std::string text = "  Session " + std::to_string(number) + " (configuration revision " +
+                           std::to_string(s.configRevision) + "): ";
+        if (s.audioFrom && s.audioUntil) {
+            const Clock::duration length = *s.audioUntil - *s.audioFrom;
+            text += millisText(length) + " of audio, " + framesText(s.capturedFrames, s.acceptedFrames);
+            audio += length;
+            captured += s.capturedFrames;
+            accepted += s.acceptedFrames;
+            if (lastAudio) {
+                const Clock::duration gap = *s.audioFrom - *lastAudio;
+                gaps += gap;
+                longestGap = std::max(longestGap, gap);
+                ++gapCount;
+            }
+            lastAudio = s.audioUntil;
+            lastAudioSession = number;
+        } else {
+            text += "never ready, no audio";
+        }
+        lines.push_back(text + "; " + s.ending + ".");
+    }
+    // Summed before millisText cuts the fractions off, so this can exceed the sum of the lines
+    // above by a few milliseconds.
+    lines.push_back("  In all: " + millisText(audio) + " of audio, " + framesText(captured, accepted) + ".");
+    if (gapCount > 0)
+        lines.push_back("  Gaps in the audio: " + std::to_string(gapCount) + ", together " + millisText(gaps) +
+                        ", the longest " + millisText(longestGap) + ".");
+    // A gap is counted when the audio returns; one still open at the end is told here.
+    if (lastAudio && !sessions.back().audioFrom)
+        lines.push_back("  The audio did not come back after session " + std::to_string(lastAudioSession) + ".");
+    return lines;
 }
 
 // The commands not yet handed to a session: from --commands FILE, or as standard
@@ -457,7 +551,9 @@
         // 0 a plain stop is sent even if a fault pointed at the source.
         run.stopRequest = sourceLoss ? app->send(HelperOperation::stop, encodeRecord(sourceLossStopBody(app->identity())))
                                      : app->send(HelperOperation::stop);
-        finalDeadline = Clock::now() + kFinalPatience;
+        const auto sent = Clock::now();
+        run.audioEnds(sent);
+        finalDeadline = sent + kFinalPatience;
     };
 
     while (!run.final && !app->ended() && !killed) {
@@ -500,6 +596,9 @@
             // measuredChannels it stores.
             handle(*e, *app, plan, run, out, started);
             const auto now = Clock::now();
+            // The same `now` as in the message below, so that the summary's gap agrees with it.
+            if (e->operation == HelperOperation::ready && !run.audioFrom) run.audioFrom = now;
+            if (e->operation == HelperOperation::fault) run.audioEnds(now);
             if (e->operation == HelperOperation::ready && continuity.retrying) {
                 out.line("Audio is back: " + millisText(now - continuity.faultAt) +
                          " without audio (from the fault to this ready).");
@@ -587,6 +686,9 @@
         }
     }
     out.endStatus();
+    // For a session that ended without a fault or a stop. Comes before the take is read back,
+    // which would otherwise count as audio.
+    run.audioEnds(Clock::now());
     take.afterSession();
     end.restart = control.restartRequested() && run.final.has_value();
     const std::optional<std::string> refusal = retryRefusal(run.firstFault, run.final);
@@ -611,6 +713,8 @@
     } else {
         control.afterSession();
     }
+    // Before the wait for the exit, so that a session whose helper never exits is counted too.
+    continuity.sessions.push_back(tallyOf(run, plan, endingText(run, end, interrupts, killed)));
     if (app->streamError()) out.line("The helper's control stream could not be read.");
     if (run.final) {
         out.line("Final report:");
@@ -719,6 +823,12 @@
         commands.readingInput = true;
     }
     Continuity continuity;
+    // Every way out of the loop below goes through here: it tells the summary, if there is one,
+    // and hands the exit code on.
+    const auto endRun = [&](int exitCode) {
+        for (const std::string& l : describeRun(continuity.sessions)) out.line(l);
+        return exitCode;
+    };
     // Each round is one helper session, one after another; a retry or a library edit leads to the
     // next round, anything else returns.
     for (;;) {
@@ -736,11 +846,11 @@
             plan = std::move(end.retry);
             continue;
         }
-        if (!end.restart || code != 0) return code;
+        if (!end.restart || code != 0) return endRun(code);
         plan = planSession(*options, &why, library, running);
         if (!plan) {
             out.line("No new session: " + why);
-            return kRunnerFailedExit;
+            return endRun(kRunnerFailedExit);
         }
         out.line("A new session for the changed pipeline (configuration revision " +
                  std::to_string(plan->identity.configRevision) + ").");
